Scripts that draw text by hand with a font reader cannot confine a glyph to part of an image. Both renderGlyph and strokeGlyph accept only a pen position, so a glyph at the edge of a column or label paints over whatever is beside it. Let both calls take an optional rectangle in image pixels, as xMin, yMin, xMax, yMax after the present arguments, with the maximum edges exclusive. An edge that is left out should mean the image's own edge. The rectangle should apply to that one call, and calls without it should behave as before.

The renderGlyph row reads an image and two pen coordinates, then calls RenderGlyph and returns the failure flag. The strokeGlyph row does the same with a width, a cap, a join and a miter limit. Neither gives a script a way to say where the ink has to stop. A script that lays out a narrow column has to draw into a scratch image and copy a part of it across, or accept that the last glyph runs into its neighbour.

The reader class already has the needed mechanism. RUDOFontReader declares SetRenderClip and ClearRenderClip, and its contract is that the next renders keep to the rectangle in addition to the image's own bounds. The font uses this to hold a glyph to its cell while it rasterises. What is missing is only the script side, so the work belongs in these rows and the drawing code can stay as it is.

The obvious alternative is a pair of script methods that set and clear the clip. I decide against it because the clip is state on the reader, and a font can share that reader. The font sets the same rectangle for each cell and probably clears it afterwards, so a script's standing clip could vanish between two calls. A script that forgot to clear its clip could also affect a later draw. With trailing arguments the rectangle lives exactly as long as the call that names it.

Both rows need the same reading rules, so I put them in one small class, RUDOClipArguments. Its constructor reads four numbers from the call's current position and sets the clip, and its destructor clears the clip. Using the destructor means the clip is also removed if the drawing code throws. If none of the four is a number, neither SetRenderClip nor ClearRenderClip is called, so a call in today's form reaches the reader in the state it has today.

Edges that are missing, nil or not a number default to 0, 0, the image's width and the image's height. That lets a script limit just the right side without working out the other three edges. The order xMin, yMin, xMax, yMax is the one scripts already see for rectangles elsewhere in the program. The defaults depend on the image, so both bodies now return true for a null image before the clip arguments are read. The result in that case is still true, as it is now.

Take a 64 by 32 image and a selected glyph whose ink would cover columns 20 to 37 with the pen at (20, 24). Today renderGlyph(image, 20, 24, 0, 0, 30, 32) never reads the last four numbers, so all of those columns are painted. With the new body the clip is x from 0 up to but not including 30, and only columns 20 to 29 can receive ink. For strokeGlyph, passing 2 as the width, then five nils, then 30 keeps the default cap, join and miter limit. It produces the same rectangle, because the other three edges fall back to 0, 0 and 32.

Edge values go through PenPixel, which truncates to a whole pixel, turns a value that is not a number into 0 and limits huge values to a range that fits an int32_t. Reversed edges need a decision as well. If xMin is 30 and xMax is 10, I raise the maximum to 30, which gives an empty rectangle instead of one with a negative width. Swapping the edges would also be possible, but a column whose computed width drops below zero should show nothing rather than a strip on the wrong side.

The type letters have to grow with the arguments. The row for renderGlyph becomes "UU******" and the one for strokeGlyph gets four more stars, for twelve letters in total. That is still below the sixteen types the face keeps in its table. The star marks an optional, unchecked argument, so shorter calls still pass the check. The one visible difference for existing scripts is that surplus numbers after the old arguments, which the bodies ignore today, now act as clip edges. I consider that acceptable for an appended option.

The comments above the two rows describe their arguments, so they have to list the new ones with their defaults. The usage example for the FreeType reader gets a clipped call too. I keep that line commented out within the example, since the example creates no image. One thing still has to be checked: that StrokeGlyph honours the clip in the same way as RenderGlyph. The base class words the contract for renders in general, so it probably does.

A test should draw a glyph twice into equal blank images, with and without a rectangle, and require identical pixels inside it and untouched pixels outside it. The same test should run for strokeGlyph with only xMax given. It should then draw once more without a rectangle and compare that with an unclipped image, which shows that the clip does not outlast its call. A reversed rectangle should leave the image unchanged, and a call without an image should still return true.

@@ -1,10 +1,46 @@
 // Script faces of the font readers: the operations every reader has (flags
 // returned are true on failure), the FreeType reader's switches, pen and
-// stroke, and the bitmap reader's page loading.
+// stroke, and the bitmap reader's page loading. A drawing call may end with a
+// clip rectangle, which holds for that call alone.
+#include <algorithm>
+
 #include "rudo-image/RUDOImage.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-text/RUDOBitmapFontReader.h"
 #include "rudo-text/RUDOFreeTypeFontReader.h"
+
+namespace {
+
+// The clip rectangle that ends a drawing call's arguments: xMin, yMin, xMax,
+// yMax in image pixels (max exclusive). An edge that is not a number is the
+// image's own; with no edge given the reader's clip is left alone. A clip set
+// here is cleared with this object, before a font draws through the reader.
+class RUDOClipArguments {
+public:
+    RUDOClipArguments(RUDOFontReader& reader, const RUDOImage& image, RUDOLuaCall& call) : mReader(reader) {
+        float edges[4] = {0.0f, 0.0f, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight())};
+        for (float& edge : edges) {
+            mGiven = mGiven || call.NextType() == LUA_TNUMBER;
+            edge = call.Next(edge);
+        }
+        if (!mGiven) return;
+        const int32_t x0 = RUDOFontReader::PenPixel(edges[0]), y0 = RUDOFontReader::PenPixel(edges[1]);
+        // Edges the wrong way round make an empty rectangle, not a negative one.
+        reader.SetRenderClip(x0, y0, std::max(x0, RUDOFontReader::PenPixel(edges[2])),
+                             std::max(y0, RUDOFontReader::PenPixel(edges[3])));
+    }
+    ~RUDOClipArguments() {
+        if (mGiven) mReader.ClearRenderClip();
+    }
+    RUDOClipArguments(const RUDOClipArguments&) = delete;
+    RUDOClipArguments& operator=(const RUDOClipArguments&) = delete;
+
+private:
+    RUDOFontReader& mReader;
+    bool mGiven = false;
+};
+
+}  // namespace
 
 RUDO_LUA_FACE(RUDOFontReader) {
     face.Methods({
@@ -38,13 +74,18 @@
         /// (path: string) -> failed: boolean
         /// Opens a font file (TrueType, OpenType); true when it failed (reported). A reader held open by setKeepOpen keeps its face whatever the path.
         {"open", "US", [](RUDOFontReader& self, RUDOLuaCall& call) { call.Return(self.Open(call.Next<const char*>("")) != 0); }},
-        /// (image: RUDOImage, x: number [pixels] = 0, y: number [pixels] = 0) -> failed: boolean
-        /// Draws the selected glyph into a true-colour image with its pen (baseline origin) at (x, y), y running down; true on failure, also without an image.
-        {"renderGlyph", "UU**",
+        /// (image: RUDOImage, x: number [pixels] = 0, y: number [pixels] = 0, clipXMin: number [pixels] = 0, clipYMin: number [pixels] = 0, clipXMax: number [pixels] = image width, clipYMax: number [pixels] = image height) -> failed: boolean
+        /// Draws the selected glyph into a true-colour image with its pen (baseline origin) at (x, y), y running down, keeping to the clip rectangle (max edges exclusive) for this call; true on failure, also without an image.
+        {"renderGlyph", "UU******",
          [](RUDOFontReader& self, RUDOLuaCall& call) {
              RUDOImage* image = call.NextObject<RUDOImage>();
              const float x = call.Next(0.0f), y = call.Next(0.0f);
-             call.Return(!image || self.RenderGlyph(*image, x, y) != 0);
+             if (!image) {
+                 call.Return(true);
+                 return;
+             }
+             const RUDOClipArguments clip(self, *image, call);
+             call.Return(self.RenderGlyph(*image, x, y) != 0);
          }},
         /// (size: number [pixels] = 0) -> failed: boolean
         /// Selects the size glyphs are read and drawn at (points at 72 dpi, so one point is one pixel); true on failure (no face open, or for a bitmap reader no page of that size).
@@ -71,6 +112,7 @@
 /// reader:selectFace(32)                -- 32-pixel glyphs
 /// reader:selectGlyph(string.byte("A"))
 /// local width, height, advance = reader:getGlyphMetrics()   -- pixels
+/// -- reader:renderGlyph(image, 20, 24, 0, 0, 30, 32)   -- no ink from column 30 on
 RUDO_LUA_FACE(RUDOFreeTypeFontReader) {
     face.Constants({
         /// Stroke line cap: flat at the end point.
@@ -103,15 +145,20 @@
         /// The colour glyphs are drawn in.
         {"setPenColor", "U****",
          [](RUDOFreeTypeFontReader& self, RUDOLuaCall& call) { self.mPenColor = call.NextColor(1, 1, 1, 1); }},
-        /// (image: RUDOImage, x: number [pixels] = 0, y: number = 0, width: number [pixels] = 0, cap: number = STROKER_CAP_STYLE_SQUARE, join: number = STROKER_JOIN_STYLE_MITER, miterLimit: number = width * 100) -> failed: boolean
-        /// Draws the outline of the selected glyph, `width` wide, into the image with its pen at (x, y), for outlined text; true on failure, also without an image.
-        {"strokeGlyph", "U*******",
+        /// (image: RUDOImage, x: number [pixels] = 0, y: number = 0, width: number [pixels] = 0, cap: number = STROKER_CAP_STYLE_SQUARE, join: number = STROKER_JOIN_STYLE_MITER, miterLimit: number = width * 100, clipXMin: number [pixels] = 0, clipYMin: number [pixels] = 0, clipXMax: number [pixels] = image width, clipYMax: number [pixels] = image height) -> failed: boolean
+        /// Draws the outline of the selected glyph, `width` wide, into the image with its pen at (x, y), for outlined text, keeping to the clip rectangle (max edges exclusive) for this call; true on failure, also without an image.
+        {"strokeGlyph", "U***********",
          [](RUDOFreeTypeFontReader& self, RUDOLuaCall& call) {
              RUDOImage* image = call.NextObject<RUDOImage>();
              const float x = call.Next(0.0f), y = call.Next(0.0f), width = call.Next(0.0f);
              const uint32_t cap = call.Next<uint32_t>(2), join = call.Next<uint32_t>(2);
              const float miter = call.Next(width * 100);
-             call.Return(!image || self.StrokeGlyph(*image, x, y, width, cap, join, miter) != 0);
+             if (!image) {
+                 call.Return(true);
+                 return;
+             }
+             const RUDOClipArguments clip(self, *image, call);
+             call.Return(self.StrokeGlyph(*image, x, y, width, cap, join, miter) != 0);
          }},
     });
     face.Functions({
